The FapRevision tests let wrong revisions pass. The expected major of a chip read from a Rex value comes from fapRevMajorOf itself, and the only other check on the chips accepts 8 and 9 interchangeably, so a wrong number in that function can go unnoticed. Major and SDK version are left out only together, never one at a time, and inequality is tried only for a differing major. Make the tests pin each served chip's major, each default on its own, and each part of the comparison. The program's behaviour must stay as it is.

The weakness is in what the FapRevision tests compare against. The test that reads a revision from a Rex value expects FapRevision( fapRevMajorOf( chipType ), chipType, 7 ), so the expected major is computed by the function whose result should be under test. If the codec fills a missing major from that same function, which it probably does, both sides of the comparison move together, and a wrong number stays invisible.

The other check over all chips does not close that gap. It asks whether major == 8 || major == 9 agrees with hasTwo, which is true for BCM88850_A0 and BCM88859_A2. That is a sound statement about the second element, but it says nothing about which of the two chips has 8 and which has 9. For the other four chips it only says that the major is neither of those numbers.

Suppose fapRevMajorOf returned 9 for BCM88850_A0 and 8 for BCM88859_A2. Under the present lines, the check for BCM88850_A0 compares true with true and passes, and the reading test expects major 9 because the function says 9. With the numbers written out in the test, the expected major for BCM88850_A0 is 8, the function gives 9, and the comparison fails with the chip's name in the message. A 6 returned for BCM88690_B0 instead of 5 is caught in the same way, whereas today it also passes the check on two elements.

So I want the expected majors as literals: 5 for BCM88690_B0, 6 for BCM88800_A0, 8 for BCM88850_A0, 9 for BCM88859_A2, and 7 for both BCM88480_A0 and BCM88480_B0. These are the numbers that fapRevMajorOf has now, so the new checks hold for the program as it stands. Writing them a second time is deliberate duplication, because a test of a table of constants needs a source that is independent of the table.

I keep these numbers in one std::map keyed by ChipType, since both the reading test and a direct test of fapRevMajorOf need them. The loops continue to walk Hardware::allChipTypes and look the number up with at. If someone adds a chip to that array without giving its major here, at throws and the test fails, so the new chip cannot be skipped silently. A comparison of the two sizes covers the opposite case, where an entry remains here for a chip that is no longer served.

The second gap is in how the defaults are exercised. The present loop reads a value with only chipType, then sets major and sdkVersion one after the other and reads again only when both are present. A reader that replaced both numbers as soon as one of them was missing would pass. For BCM88800_A0 with sdkVersion 6 and no major, such a reader would return major 6 with SDK version 7, while the right answer is major 6 with SDK version 6. The present lines never ask that question, and the new ones do.

I therefore read four values per chip: only the chip, the chip with a major, the chip with an SDK version, and the chip with both. The given major stays 3, which is no chip's own number, so a result of 3 can only come from the value. The given SDK version stays 6, which differs from the default of 7. Building each value as a copy of a smaller one keeps the cases independent of the order in which they are checked. The two combinations that are checked today remain, and the expected major for the first is now the literal one.

The case without a chip deserves the same treatment. Today only { "major", 5 } is shown to throw Rex::ValueError. I add a value with just sdkVersion, and one with both numbers. The latter is the more interesting, because 5 belongs to a single chip and a lenient reader could be tempted to infer the chip from it. The existing comment already says that a value without chipType throws, so these cases spell out that rule and do not extend it.

The test of the stored parts has a smaller hole of the same kind. It shows that revisions with majors 9 and 8 are unequal, but an equality operator that ignored the chip or the SDK version would pass as well, and the EXPECT_EQ checks in the reading test rely on that operator. Two more EXPECT_NE checks, each differing from the revision in exactly one of those parts, make the comparison itself trustworthy.

Finally, major 0 for an unknown chip is pinned only for 13, the hole between named chips. I extend that to 0, 9 and 17, so that the numbers just outside the served range 10 to 16 are covered too. fapRevMajorOf returns 0 for anything it has no case for, so this holds now. The check on the chips with two elements stays as it is, because it documents why 8 and 9 matter, and the exact numbers get a test of their own beside it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks chip identity types. ChipType prints its name, or its bare number where it has no name.
  * FapId and FapType print as numbers, and FapId orders by number. FapRevision holds the major
  * revision, chip type and SDK version, and a Rex value missing the major or SDK version is filled
- * from the chip's own major and SDK 7.
+ * from the chip's own major and SDK 7. The majors are written out here once more, so that a wrong
+ * one in the program is noticed.
  */
 #include "chip/FapRevision.h"
 #include "state/CellStatus.h"
@@ -15,6 +16,16 @@
 using namespace Hardware::Dace;
 
 namespace {
+
+// The major revision that each served chip must have, independent of fapRevMajorOf.
+std::map< ChipType, U32 > const majorOfChip{
+   { ChipType::BCM88690_B0, 5 },
+   { ChipType::BCM88800_A0, 6 },
+   { ChipType::BCM88850_A0, 8 },
+   { ChipType::BCM88859_A2, 9 },
+   { ChipType::BCM88480_A0, 7 },
+   { ChipType::BCM88480_B0, 7 },
+};
 
 // Renders any value through its operator<< so printing can be compared as text.
 template< class T >
@@ -65,21 +76,43 @@
    EXPECT_EQ( revision.chipType(), ChipType::BCM88859_A2 );
    EXPECT_EQ( revision.sdkVersion(), 6u );
    EXPECT_EQ( revision, ( FapRevision{ 9, ChipType::BCM88859_A2, 6 } ) );
+   // A difference in any one part makes another revision.
    EXPECT_NE( revision, ( FapRevision{ 8, ChipType::BCM88859_A2, 6 } ) );
+   EXPECT_NE( revision, ( FapRevision{ 9, ChipType::BCM88850_A0, 6 } ) );
+   EXPECT_NE( revision, ( FapRevision{ 9, ChipType::BCM88859_A2, 7 } ) );
 }
 
 TEST( FapRevision, isReadWithTheChipsOwnMajorAndTheNewestSdkWhereTheyAreLeftOut ) {
    using Codec = Rex::Codec< FapRevision >;
    for ( auto const chipType : Hardware::allChipTypes ) {
-      Rex::Value::Object value{ { "chipType", Hardware::chipTypeName( chipType ) } };
-      // Given only the chip, major comes from fapRevMajorOf and the SDK version is 7. Explicit
-      // major and sdkVersion override both, but a value without chipType throws.
-      EXPECT_EQ( Codec::fromValue( value ), FapRevision( fapRevMajorOf( chipType ), chipType, 7 ) );
-      value["major"] = 3;
-      value["sdkVersion"] = 6;
-      EXPECT_EQ( Codec::fromValue( value ), FapRevision( 3, chipType, 6 ) );
+      auto const major = majorOfChip.at( chipType );
+      // Given only the chip, major is the chip's own and the SDK version is 7.
+      Rex::Value::Object const chipOnly{ { "chipType", Hardware::chipTypeName( chipType ) } };
+      EXPECT_EQ( Codec::fromValue( chipOnly ), FapRevision( major, chipType, 7 ) ) << chipType;
+      // Where one of the two is left out, the other stays as given.
+      auto majorGiven = chipOnly;
+      majorGiven["major"] = 3;
+      EXPECT_EQ( Codec::fromValue( majorGiven ), FapRevision( 3, chipType, 7 ) ) << chipType;
+      auto sdkGiven = chipOnly;
+      sdkGiven["sdkVersion"] = 6;
+      EXPECT_EQ( Codec::fromValue( sdkGiven ), FapRevision( major, chipType, 6 ) ) << chipType;
+      // Given both, neither is filled in.
+      auto bothGiven = majorGiven;
+      bothGiven["sdkVersion"] = 6;
+      EXPECT_EQ( Codec::fromValue( bothGiven ), FapRevision( 3, chipType, 6 ) ) << chipType;
    }
+   // A value without chipType throws, even where the major belongs to one chip alone.
    EXPECT_THROW( Codec::fromValue( Rex::Value::Object{ { "major", 5 } } ), Rex::ValueError );
+   EXPECT_THROW( Codec::fromValue( Rex::Value::Object{ { "sdkVersion", 6 } } ), Rex::ValueError );
+   EXPECT_THROW( Codec::fromValue( Rex::Value::Object{ { "major", 5 }, { "sdkVersion", 6 } } ),
+                 Rex::ValueError );
+}
+
+TEST( FapRevision, hasTheMajorThatBelongsToTheChip ) {
+   EXPECT_EQ( majorOfChip.size(), Hardware::allChipTypes.size() );
+   for ( auto const chipType : Hardware::allChipTypes ) {
+      EXPECT_EQ( fapRevMajorOf( chipType ), majorOfChip.at( chipType ) ) << chipType;
+   }
 }
 
 // Which chips have a second element of the in-LIF flags is told by the number alone.
@@ -89,8 +122,11 @@
       bool const hasTwo = chipType == ChipType::BCM88850_A0 || chipType == ChipType::BCM88859_A2;
       EXPECT_EQ( major == 8 || major == 9, hasTwo ) << chipType;
    }
-   // An unknown chip type has major 0, which is neither 8 nor 9.
-   EXPECT_EQ( fapRevMajorOf( ChipType{ 13 } ), 0u );
+   // An unknown chip type has major 0, which is neither 8 nor 9: in the hole between the named
+   // chips as well as on either side of them.
+   for ( auto const unknown : { ChipType{ 0 }, ChipType{ 9 }, ChipType{ 13 }, ChipType{ 17 } } ) {
+      EXPECT_EQ( fapRevMajorOf( unknown ), 0u ) << unknown;
+   }
 }
 
 } // namespace
